In the test of which report paths a batch refuses, each refused case spells out its report path twice: once as the path to check, and again inside the expected message. The wording of those messages is also glued together from fragments at every case, so the table is hard to read and a new case means copying several lines. State the path once per case wherever the message names the report itself, and keep the shared wording in one place. The cases and the exact messages they expect must stay as they are.

The test collects its cases in a vector of `Case`, where each entry holds a report path and the problems expected for it. For a refused report, the expected text is put together on the spot from `in` or `file`, `platform::PathUtf8` of a path, and a trailing phrase. With the exception of the `t.csv` case, the path in the message is the report itself, so the same path expression stands twice in one entry. The entry for `root / "x" / ".." / "list.csv"` shows this well, because all its levels are written out two times.

This costs the reader more than it costs the machine. The fact that matters in a case is small: this path is the list, or that path lies in the source folder of lines 1 and 2. At present that fact is spread over two or three lines of string concatenation. The two constants do not help much, since `in` says nothing about holding "the report ", and " would be written in the source folder S:\\B1" is still repeated in three cases. If someone changes one of the two paths in an entry and forgets the other, the test fails on a wrong expectation rather than on the program.

There are only two message shapes, so I give each one a single home. The first says that a report file is something that may not be replaced, and `file_is` builds it from a path and a kind such as "the list" or "a folder". The second says that the report would be written in a folder of the batch, and `inside` builds it from the report, the line numbers and the folder. `refused` sits on top of `file_is` and returns a whole `Case`, which is what removes the second path from the ordinary entries.

I keep `file_is` separate from `refused` because two expectations name a file other than the report. For `t.csv` the message names `t-soil.csv`, the table of descriptions beside the report, and the later check with `t2.csv` expects a message about `t2-soil.csv`. Folding everything into one function that returns a `Case` would either get these two wrong or need an extra parameter that the other cases do not use. The `t.csv` entry therefore still writes both paths, and that is right, because they really are different files.

I considered moving these functions into the fixture or to namespace scope. `Case` is a local struct of this test, though, and the wording serves this table and the one check after it, so lambdas next to `Case` keep the change where it is used. Dropping `Case` for a function that checks directly is another option, but the optional entries for the FIFO, the links and the devices are appended only under their conditions, and the vector suits that well.

Take the folder case as an example. Today the entry gives `root / "folder.csv"` and the text "the report file " followed by the UTF-8 path and " is a folder". With `refused(root / "folder.csv", "a folder")`, the path is the same, and `file_is` joins "the report file ", the path, " is " and "a folder", which gives the identical string. For `d_ / "OUT" / "B1" / "r.csv"`, the text starts with "1: the report ", continues with the path and ends in " would be written in the destination folder D:\\OUT\\B1", both before and after.

The device loop needs a little care, because it appends `device` to the message directly, without `PathUtf8`. The names are "/dev/null" and "/dev/stdout", plain ASCII, so converting them through `fs::path` and `PathUtf8` should give the same characters. The " is " also moves out of `kind` there, since `file_is` now supplies it; leaving it in would double the word.

No new test is called for, since this is the test itself, and what has to hold is that it stays equally strict. The expected texts remain literal wording in the test and are not taken from the program, so a changed message in the program still makes a case fail. The conditions around the FIFO, link and device cases stay as they are, and so do the accepted paths with an empty problem list.

@@ -80,54 +80,54 @@
   if (testing::MakeFifo(root / "fifo.csv")) {
     fifo = root / "fifo.csv";
   }
-  const std::string in = "the report ";
-  const std::string file = "the report file ";
   struct Case {
     fs::path report;
     std::vector<std::string> problems;
   };
+  // The message about a file that may not be replaced: the report or the table beside it.
+  const auto file_is = [](const fs::path& path, const std::string& kind) {
+    return "the report file " + platform::PathUtf8(path) + " is " + kind;
+  };
+  // A report refused for what is at its own path, and one refused for the folder it lies in.
+  const auto refused = [&](const fs::path& report, const std::string& kind) {
+    return Case{report, {file_is(report, kind)}};
+  };
+  const auto inside = [](const fs::path& report, const std::string& lines,
+                         const std::string& folder) {
+    return Case{report,
+                {lines + ": the report " + platform::PathUtf8(report) +
+                 " would be written in the " + folder}};
+  };
   std::vector<Case> cases = {
       {root / "new.csv", {}},
       {root / "old.csv", {}},
-      {list_, {file + platform::PathUtf8(list_) + " is the list"}},
-      {root / "x" / ".." / "list.csv",
-       {file + platform::PathUtf8(root / "x" / ".." / "list.csv") + " is the list"}},
-      {root / "folder.csv", {file + platform::PathUtf8(root / "folder.csv") + " is a folder"}},
+      refused(list_, "the list"),
+      refused(root / "x" / ".." / "list.csv", "the list"),
+      refused(root / "folder.csv", "a folder"),
       // A file of a source folder (by any spelling: line 2 writes S:\b1), new or there.
-      {s_ / "B1" / "X1.TXT",
-       {"1,2: " + in + platform::PathUtf8(s_ / "B1" / "X1.TXT") +
-        " would be written in the source folder S:\\B1"}},
-      {s_ / "B1" / "r.csv",
-       {"1,2: " + in + platform::PathUtf8(s_ / "B1" / "r.csv") +
-        " would be written in the source folder S:\\B1"}},
-      {d_ / "OUT" / "B1" / "r.csv",
-       {"1: " + in + platform::PathUtf8(d_ / "OUT" / "B1" / "r.csv") +
-        " would be written in the destination folder D:\\OUT\\B1"}},
+      inside(s_ / "B1" / "X1.TXT", "1,2", "source folder S:\\B1"),
+      inside(s_ / "B1" / "r.csv", "1,2", "source folder S:\\B1"),
+      inside(d_ / "OUT" / "B1" / "r.csv", "1", "destination folder D:\\OUT\\B1"),
       // Another folder of the drives is free.
       {s_ / "B2" / "r.csv", {}},
       {d_ / "OUT" / "r.csv", {}},
   };
   if (fifo) {
-    cases.push_back({*fifo, {file + platform::PathUtf8(*fifo) + " is not a regular file"}});
+    cases.push_back(refused(*fifo, "not a regular file"));
   }
   if (testing::MakeFileLink(root / "old.csv", root / "link.csv")) {
-    cases.push_back({root / "link.csv",
-                     {file + platform::PathUtf8(root / "link.csv") + " is a symbolic link"}});
+    cases.push_back(refused(root / "link.csv", "a symbolic link"));
     // The table of descriptions beside the report is a link.
     testing::MakeFileLink(list_, root / "t-soil.csv");
-    cases.push_back(
-        {root / "t.csv", {file + platform::PathUtf8(root / "t-soil.csv") + " is a symbolic link"}});
+    cases.push_back({root / "t.csv", {file_is(root / "t-soil.csv", "a symbolic link")}});
   }
   if (testing::MakeFolderLink(s_ / "B1", root / "alias")) {
-    cases.push_back({root / "alias" / "r.csv",
-                     {"1,2: " + in + platform::PathUtf8(root / "alias" / "r.csv") +
-                      " would be written in the source folder S:\\B1"}});
+    cases.push_back(inside(root / "alias" / "r.csv", "1,2", "source folder S:\\B1"));
   }
 #ifndef _WIN32
   for (const char* device : {"/dev/null", "/dev/stdout"}) {
-    const std::string kind =
-        fs::is_symlink(device) ? " is a symbolic link" : " is not a regular file";
-    cases.push_back({device, {file + device + kind}});
+    const std::string kind = fs::is_symlink(device) ? "a symbolic link" : "not a regular file";
+    cases.push_back(refused(device, kind));
   }
 #endif
   for (const Case& c : cases) {
@@ -138,8 +138,7 @@
   const std::vector<ListProblem> table_is_list =
       ReportPathProblems(machine_.fs(), root / "t2.csv", root / "t2-soil.csv", entries_);
   ASSERT_EQ(table_is_list.size(), 1u);
-  EXPECT_EQ(table_is_list[0].message,
-            file + platform::PathUtf8(root / "t2-soil.csv") + " is the list");
+  EXPECT_EQ(table_is_list[0].message, file_is(root / "t2-soil.csv", "the list"));
   // Nothing was written or removed.
   EXPECT_EQ(testing::ReadBytes(root / "old.csv"), "an earlier report");
   EXPECT_EQ(testing::ReadBytes(s_ / "B1" / "X1.TXT"), "1,0.60,,=1+2\r\n");
